The calculator gate tests promise that a wrong answer brings a new task, but they do not check it. The paused-game test passes even if the wrong answer starts no shake at all, because it only waits for the shake to be absent. The shake test ends with an empty answer box and an open panel, and never looks at the task. Please make both tests fail when the shake does not happen or the old task stays. They should also show that the right answer to the new task still runs the stored action.

The paused-game test is called TheShakeRunsOnRealTimeSoAPausedGameStillGetsItsNewTask, and its only check is a StepUntil whose predicate is !gate.showingWrongAnswer(). StepUntil tests the predicate before it steps the first frame. If ConfirmAnswer never starts a shake, the predicate already holds and the test passes without running a frame. The test therefore cannot tell a shake that ended on real time from one that never began, and it does not look at TaskText either.

The end of the delete-and-shake test has a related gap. It checks that the box is back at restX, that ResultPanelText is empty, that the panel is still open and that runs is 0. All four would hold if the gate cleared the answer and left the old sum in place. The header of CalculatorController says that a wrong answer shakes the box and then brings a new task while the gate stays open, so the new task is a promised behaviour that these final checks miss.

Comparing the task text before and after a single wrong answer is the obvious check, but it is not sound. The tasks are random sums of two digits from one to nine, so there are 81 possible texts and a fresh task may repeat the previous one. One comparison would then depend on what the seed happens to give, and a harmless change in the order of random draws could break it. I prefer to give wrong answers until the text changes, with a limit of ten. If the digits are drawn evenly, which is probably the case, ten repeats in a row are practically impossible, while a gate that keeps its task always fails.

That loop belongs in a helper, WrongAnswersBringANewTask, because both tests need it. In each round it enters 2, or 3 when the right answer is 2, confirms, and returns false at once if showingWrongAnswer() is not true. Only then does it wait for the shake to end, with the same limit of 120 frames that the paused test uses now. The old wait is therefore kept, and the missing precondition comes before it. The shake flag has to be set by ConfirmAnswer itself for this to work. That is probably so, since the header describes the flag as meaning that a wrong answer is being shown.

Take a task "3 + 4 =", whose right answer is 7, so the wrong answer entered is 2. Suppose ConfirmAnswer ignored it: showingWrongAnswer() is false, and the present StepUntil returns true on its first look, so the paused test passes. With the helper the first round returns false and the test fails. Now suppose the shake runs but the text stays "3 + 4 =". The present final checks of the shake test still pass, whereas the helper goes through ten rounds, finds the same text and returns false.

A new text alone does not prove that the gate is usable again. After the new task I enter the right answer, confirm it, and expect runs to go from 0 to 1 in both tests. This pins down that the stored action survives wrong answers and that the keys work again after the shake. In the shake test I also expect the panel to be closed. The paused test does this while the time scale is still 0, and it sets the scale back to 1 at the end as it does today.

Typing the right answer already exists inline in the test that runs the action once, including the leading zero for answers below 10. For 7 it enters 0 and then 7, and for 13 it enters 1 and then 3. I move that block with its comment into EnterRightAnswer and call it from all three tests, so the leading-zero case stays covered where it is now. Writing it out twice more would only invite the copies to drift apart.

All the other expectations in these tests stay as they are, and the gate itself needs no change. The extra rounds cost little: the world's clock is manual, and wrongShakeTime is 0.4 seconds by default, so a round takes about 24 frames.

@@ -23,6 +23,35 @@
 using test::Clicks;
 using test::GateSetting;
 
+namespace {
+
+// Types the right answer on the keys, without confirming it.
+void EnterRightAnswer(CalculatorController& gate) {
+    // A leading zero is allowed: 0 then the answer's digit reads as the answer.
+    if (gate.rightAnswer() < 10) {
+        gate.NumberEnter(0);
+        gate.NumberEnter(gate.rightAnswer());
+    } else {
+        gate.NumberEnter(gate.rightAnswer() / 10);
+        gate.NumberEnter(gate.rightAnswer() % 10);
+    }
+}
+
+// Gives wrong answers until the task changes (a new task may repeat the last one by chance, but
+// not ten times in a row). False if it never changes, or if a shake does not begin or end.
+bool WrongAnswersBringANewTask(test::GameWorld& w, CalculatorController& gate) {
+    const std::string task = gate.TaskText->text;
+    for (int i = 0; i < 10 && gate.TaskText->text == task; ++i) {
+        gate.NumberEnter(gate.rightAnswer() == 2 ? 3 : 2);
+        gate.ConfirmAnswer();
+        if (!gate.showingWrongAnswer()) return false;
+        if (!w.world.StepUntil([&] { return !gate.showingWrongAnswer(); }, 120)) return false;
+    }
+    return gate.TaskText->text != task;
+}
+
+}  // namespace
+
 
 TEST(CalculatorControllerTest, EveryLinkWaitsForTheGateAsTheBuildSays) {
     EXPECT_EQ(CalculatorController::gateAllLinks, SM_GATE_ALL_LINKS_BUILD != 0);
@@ -64,14 +93,7 @@
         ++runs;
         openWhileRunning = gate.СalculatorPanel->activeSelf();
     });
-    // A leading zero is allowed: 0 then the answer's digit reads as the answer.
-    if (gate.rightAnswer() < 10) {
-        gate.NumberEnter(0);
-        gate.NumberEnter(gate.rightAnswer());
-    } else {
-        gate.NumberEnter(gate.rightAnswer() / 10);
-        gate.NumberEnter(gate.rightAnswer() % 10);
-    }
+    EnterRightAnswer(gate);
     int clicks = Clicks();
     gate.ConfirmAnswer();
     EXPECT_EQ(runs, 1);
@@ -132,17 +154,28 @@
     EXPECT_TRUE(gate.ResultPanelText->text.empty());
     EXPECT_TRUE(gate.СalculatorPanel->activeSelf());
     EXPECT_EQ(runs, 0);
+
+    // The action is still waiting behind the new task.
+    EXPECT_TRUE(WrongAnswersBringANewTask(w, gate));
+    EXPECT_EQ(runs, 0);
+    EnterRightAnswer(gate);
+    gate.ConfirmAnswer();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gate.СalculatorPanel->activeSelf());
 }
 
 TEST(CalculatorControllerTest, TheShakeRunsOnRealTimeSoAPausedGameStillGetsItsNewTask) {
     test::GameWorld w;
     w.EnterMenu();
     CalculatorController& gate = *CalculatorController::current;
-    gate.SetupAndShowCalculator([] {});
+    int runs = 0;
+    gate.SetupAndShowCalculator([&] { ++runs; });
     Time::SetTimeScale(0);
-    gate.NumberEnter(gate.rightAnswer() == 2 ? 3 : 2);
-    gate.ConfirmAnswer();
-    EXPECT_TRUE(w.world.StepUntil([&] { return !gate.showingWrongAnswer(); }, 120));
+    EXPECT_TRUE(WrongAnswersBringANewTask(w, gate));
+    EXPECT_EQ(runs, 0);
+    EnterRightAnswer(gate);
+    gate.ConfirmAnswer();
+    EXPECT_EQ(runs, 1);
     Time::SetTimeScale(1);
 }
 
